The docket price write tests never exercise `writePriced` or `takePriced`, although the price run uses them to store a docket's money and to keep its own copy in step. Please cover a write with no side asked, one with price and cost on an invoiced docket, and one with price alone. A wrong column there would change a billed docket or leave the copy stale.

`DocketPriceWrites` offers two levels of docket write. `writeDocket` takes a list of columns from its caller, while `writePriced` picks the columns itself from a `DocketRow` and a `Sides` value. The tests here use the first level only, so the choice of columns is unchecked. The class documents that choice precisely: the actual distance is always written, the customer side is written with `price` unless the docket is `invoiced`, and the costs are written with `cost`. It also promises that `takePriced` turns the docket as read into the docket as stored afterwards. That promise can be tested directly by reading the docket back.

I compare every column of `Docket_Row_Shape` rather than a handful of members. A short list would miss a column that one of the two functions handles and the other forgets, which is the likeliest fault when a column is added later. `columnsOf` therefore walks the shape and gives each value with its column name, so that a failure says which column differs. Time members need their own branch, because `DateTime` is a class of the program and its day number is what the column holds. The comparison alone is not enough, however: both functions could be wrong in the same way, probably most easily if they share a column list. So I also check `actualDist`, `itemPrice` and `transCost` against values fixed by the case.

The new values come from a second docket, filled with another seed and then given the first docket's key. `Distinct_Row_Values` gives every column a different value per seed, so a column that is wrongly written or wrongly skipped shows. The second docket stays in the table, and comparing it with its first reading at the end shows whether a write reached a docket it was not meant for.

The three cases run on one docket and build on each other, so their order matters. With no side asked, the item price and the transport cost must still be the old ones. With `invoiced`, `price` and `cost` together, the cost becomes new but the item price stays old. With `price` alone, the item price becomes new at last, and the cost remains new from the case before. Had the unrestricted price write come first, the invoiced case could no longer show that the item price is left alone.

Suppose the stored docket has an item price of 100 and the row passed in has 200. If `writePriced` ignored `invoiced`, it would store 200 on a billed docket, and today no test here would notice. With the new test, the second case expects 100, reads 200 and fails under its own trace name. I keep `erpLink` false throughout, because `DocketRow` has no member for that marker and reading the row back could not confirm it.

@@ -22,6 +22,23 @@
 
 int intOf(const SqlRow& v, const char* column) {
     return Row_Value(v, QLatin1String(column)).toInt();
+}
+
+// "column value" of every column of the docket, so that a failed comparison names the column.
+QStringList columnsOf(const DocketRow& row) {
+    QStringList out;
+    for (const RowColumn<DocketRow>& c : Docket_Row_Shape().columns())
+        std::visit(
+            [&](auto member) {
+                QVariant value;
+                if constexpr (std::is_same_v<decltype(member), DateTime DocketRow::*>)
+                    value = (row.*member).days();
+                else
+                    value = row.*member;
+                out << QStringLiteral("%1 %2").arg(QLatin1String(c.name), value.toString());
+            },
+            c.member);
+    return out;
 }
 
 struct Addition {
@@ -239,4 +256,39 @@
     EXPECT_FALSE(Read_Docket(30, 999).has_value());
 }
 
+TEST_P(DocketPriceWritesTest, PricedWriteSetsTheSidesAskedAndTheCopyFollows) {
+    const SqlRow a = Distinct_Row_Values(QStringLiteral("XQ_SHIP_DOCK"), 3);
+    const SqlRow b = Distinct_Row_Values(QStringLiteral("XQ_SHIP_DOCK"), 4);
+    Insert_Sql_Row(QStringLiteral("XQ_SHIP_DOCK"), a);
+    Insert_Sql_Row(QStringLiteral("XQ_SHIP_DOCK"), b);
+    const DocketRow before = *Read_Docket(intOf(a, "SHD_PLANT"), intOf(a, "SHD_NUMBER"));
+    const DocketRow other = *Read_Docket(intOf(b, "SHD_PLANT"), intOf(b, "SHD_NUMBER"));
+    // The other docket's values under the first one's key: every value written is a new one.
+    DocketRow row = other;
+    row.plant = before.plant;
+    row.number = before.number;
+
+    // The writes build on each other: the invoiced one comes while the item price is still the old one.
+    const struct {
+        const char* name;
+        DocketPriceWrites::Sides sides; // invoiced, price, cost, erpLink
+        bool newItemPrice, newTransCost;
+    } cases[] = {{"no side", {false, false, false, false}, false, false},
+                 {"invoiced", {true, true, true, false}, false, true},
+                 {"price", {false, true, false, false}, true, true}};
+    DocketPriceWrites w;
+    DocketRow stored = before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.writePriced(row, c.sides);
+        DocketPriceWrites::takePriced(stored, row, c.sides);
+        const DocketRow after = *Read_Docket(row.plant, row.number);
+        EXPECT_EQ(columnsOf(after), columnsOf(stored));
+        EXPECT_DOUBLE_EQ(after.actualDist, row.actualDist);
+        EXPECT_EQ(after.itemPrice, c.newItemPrice ? row.itemPrice : before.itemPrice);
+        EXPECT_EQ(after.transCost, c.newTransCost ? row.transCost : before.transCost);
+    }
+    EXPECT_EQ(columnsOf(*Read_Docket(other.plant, other.number)), columnsOf(other));
+}
+
 } // namespace docket_price_writes_test
